When one part of z is exactly ±1 and the other is very small, `__k_clog_rl` loses its tail. It promises log|z| to about 20 bits beyond working precision, but once the small part falls below the normal range of a double, the tail loses accuracy and then becomes zero. Callers that multiply the logarithm by a huge exponent need those bits. Please supply the tail for such small parts too, down to where half the square stops being a normal REAL*16 number. Heads, and tails for parts within double's normal range, must stay as they are.

When the larger magnitude A equals one and the exponent field of B is below 0x3fb9, B is less than 2^-70. The logarithm is then log(1 + B^2)/2, and the next term of its series is smaller than B^2/2 by a factor below 2^-140. Returning `half * BB` is therefore right, and the only thing left for the tail is the rounding error of `BB`. The present lines recover it by splitting B into a head `BH` and a remainder, then expanding the square.

The trouble is how `BH` is made. It is B converted to double and back, while the guard admits B down to field 0x2071, which is 2^-8078. A double has full precision only down to 2^-1022 and rounds to zero a little below its least subnormal, 2^-1074. Once `BH` is zero, the expression becomes `half * (B * B - BB)`, and that is exactly zero. Between those two limits `BH` keeps fewer bits, so the product of `B - BH` and `B + BH` rounds more coarsely and the tail loses accuracy.

Take B = 2^-2000 (1 + 2^-60). Its square is 2^-4000 (1 + 2^-59 + 2^-120), and the last term does not fit in 113 bits, so the head is 2^-4001 (1 + 2^-59) and the true tail is 2^-4121. The present lines give a tail of zero. With B scaled to m = 1 + 2^-60, the double head is 1, the expansion gives 2^-120, half of that is 2^-121, and scaling back by 2^-2000 twice gives 2^-4121.

This matters because the kernel's contract is a result plus tail good to about 20 bits beyond working precision, and `cpowl` takes both values to form w log z. The logarithm here is tiny, but REAL*16 exponents are large enough to bring the product back to ordinary size, and then the missing bits reach the answer.

I could split B with `rounded_head`, which has no range limit of its own. However, that is a different split, and the low bits of the tail could change for inputs that work today. Setting the exponent field of B to 0x3fff and keeping the same expression avoids this. Conversion to double, and each operation after it, rounds the same way at any scale as long as nothing underflows, so for B of 2^-1022 or more the tail comes out bit for bit as before.

The scaling back needs some care. The factor is the square of 2^(field - 0x3fff), and the tail scaled by it can itself be too small for a normal number. I multiply by the power twice instead. The first product stays normal and is exact, so any rounding into the subnormals happens once, in the second.

The lower bound can move as well. The error of `b * b` means something as long as half the square is normal, which holds from field 0x2001, or 2^-8190. For B = 2^-8100 (1 + 2^-60), whose field is 0x205b, the guard at 0x2071 skips the computation today, although the tail 2^-16321 is representable. Close to the new bound the tail is subnormal and has only a few bits, so the full 20 extra bits cannot be had there. Below it the helper stores zero, and a zero B still gives a zero head and a zero tail.

The head is still `half * (b * b)`, so no caller sees a different main result. A test should pin the tails 2^-4121 and 2^-16321 for the two inputs above. It should also check 2^-100 (1 + 2^-60), whose tail is 2^-321 both now and afterwards, and an input below 2^-8190 whose tail is zero. Swapping the parts and flipping their signs ought to give the same values, since the branch works on ordered magnitudes.

@@ -3,7 +3,8 @@
 // exactly as sums of rounded values and their rounding errors, takes off
 // W, x^2 + y^2 rounded to 8 bits, and finishes with log(1 + f/c) around
 // c = 1 + k/128, tabulated with a head short enough that n ln2_h + head is
-// exact.
+// exact. Where one part is 1 and the other below 2^-70, half the square of
+// the small part is the logarithm, and the square's rounding error its tail.
 #include "complex_functions.h"
 #include "exp_log_tables.h"
 #include "trig.h"
@@ -17,6 +18,9 @@
 constexpr long_double one{0x3FFF0000, 0, 0, 0};
 constexpr long_double two{0x40000000, 0, 0, 0};
 constexpr long_double two240{0x40EF0000, 0, 0, 0};
+// The least exponent field of b, that of 2^-8190, for which b^2/2 is normal
+// and so has a tail worth forming.
+constexpr u32 least_square_field = 0x2001;
 // ln 2 cut to 48 fraction bits, and the rest.
 constexpr long_double ln2_h{0x3FFE62E4, 0x2FEFA39E, 0x00000000, 0x00000000};
 constexpr long_double ln2_t{0x3FCDE6AF, 0x278ECE60, 0x0FCBDABD, 0x03CD0C9A};
@@ -51,6 +55,28 @@
 }
 
 void set_exponent_field(long_double& v, u32 field) noexcept { v.w[0] = (v.w[0] & 0x8000ffffu) | field << 16; }
+
+// b^2/2 as res + *tail, 0 <= b < 2^-70. The rounding error of the square is
+// formed from m, b scaled into [1, 2), since b itself may lie far below the
+// range of the double that serves as its head.
+long_double half_square(const long_double& b, long_double* tail) noexcept {
+  const long_double res = half * (b * b);
+  const u32 field = biased_exponent(b);
+  if (field < least_square_field) {
+    *tail = zero;
+    return res;
+  }
+  long_double m = b;
+  set_exponent_field(m, 0x3fff);
+  const long_double mm = m * m;
+  const long_double mh(static_cast<double>(m));
+  const long_double err = half * ((m - mh) * (m + mh) - (mm - mh * mh));
+  // Back by 2^(field - 0x3fff) twice, as its square may be subnormal; only
+  // the second product can round.
+  const long_double scale(field << 16, 0, 0, 0);
+  *tail = (err * scale) * scale;
+  return res;
+}
 
 // n ln2 + log(1 + k/128) + log(1 + f/c), f = fh + fl, c = 1 + k/128, as
 // res + *w.
@@ -87,14 +113,8 @@
     return A + B;
   }
   int ex, ey;
-  if (A == one && biased_exponent(B) < 0x3fb9) {
-    const long_double BB = B * B;
-    if (biased_exponent(B) >= 0x2071) {
-      const long_double BH(static_cast<double>(B));
-      *tail = half * ((B - BH) * (B + BH) - (BB - BH * BH));
-    }
-    return half * BB;
-  }
+  // log(1 + B^2)/2, the next term of its series less by a factor of 2^-140.
+  if (A == one && biased_exponent(B) < 0x3fb9) return half_square(B, tail);
   if (biased_exponent(A) == 0) {
     if (A == zero) return (-one) / A;
     A = A * two240;
